When `git http-backend` exits with a non-zero code, or its output has no CGI header block, the test git server answers 500 with just "git http-backend failed". Its stderr is thrown away, so a failing push or fetch test gives no hint of the cause. Keep that text as the first line of the answer. Below it, give the exit status or say that the header block is missing, followed by what the program wrote to stderr. A long stderr may be shortened to its end. Successful answers must stay free of stderr text, and `run_git` must still return both streams together.

When the backend fails, `run_backend` sets status 500 and the fixed text "git http-backend failed". Two different conditions lead there: `code != 0`, and a `split` that is `std::string::npos`. The answer does not say which of them applied. The explanation that git itself prints is lost earlier, because `spawn_capture` is called with `false` for `merge_stderr` and therefore opens `/dev/null` as the child's descriptor 2. By the time the 500 is built, nothing is left to report.

That matters because this server exists for tests that push and fetch through it. One of them installs a `pre-receive` hook in the served repository, and others change what the server accepts while it runs. If the backend breaks in such a setup, the developer gets a generic 500 and has to reproduce the CGI call by hand to learn why. Git has already written the reason, so the server only has to keep it.

The quickest idea is to pass `true` for `merge_stderr`, but that would damage the good case. `out` is parsed as a CGI response, and a warning on stderr would land among the headers or inside the pack data. The present comment says that `out` holds only the CGI response, and that property has to survive. The two streams must therefore stay separate for the backend, while `run_git` still needs them together in `*output`.

A second pipe for stderr would separate them too, but it costs more than it gives. Two pipes have to be drained at the same time, otherwise the child can block on a full stderr pipe while the parent waits on stdout. There is also a subtler risk: a background process started by a hook could hold stderr open, and the reader would then wait for an end-of-file that comes late. Today stderr goes to `/dev/null` and cannot delay a request in that way.

A file avoids both problems, and it matches what the function already does with the request body. The name is `body_file` plus ".err". It inherits the uniqueness of the numbered body file, so concurrent requests do not share an error file and no second counter is needed. It is removed next to the body file, with the same `std::error_code` form of `fs::remove`, so a failed removal does not throw.

In `spawn_capture`, the flag gives way to a `stderr_file` pointer. With a path, descriptor 2 is opened for writing, and the file is created or emptied first. With a null pointer, the pipe is duplicated onto descriptor 2, exactly as `merge_stderr` does now. `run_git` passes `nullptr` and so keeps its merged output, which its callers rely on when they print `out` after a failed command. The `/dev/null` branch for stderr loses its only purpose and goes away.

The amount of quoted text needs a bound, since a backend or a hook can print a great deal. I keep the last 4096 bytes, because the fatal message normally comes at the end. When the start is cut off, the first remaining line is probably incomplete, so it is dropped. The trailing newlines have to be trimmed before that step. Otherwise a single line of 5000 characters ending in a newline would lose everything, because its only newline is the final one. With the trim first, no newline is found and the last 4095 characters of the line remain.

Reading the file must not create a new way to fail. If it cannot be opened, or its size is zero or unknown, the helper returns an empty string and the answer simply ends after the status line. The read happens for every request and before the removal, which keeps the control flow straight. Its cost is limited by the same 4096 bytes, and on success the text is not used at all.

For the status line I report the number as it is and do not translate it into a signal name. A process killed by signal 9 arrives as 137, but a program may also exit with a value above 128 by itself, so the number alone does not prove a signal. Printing "exit status 137" is correct in both readings. When the code is 0 and the header block is missing, the exit status would mislead, so the text says instead that there is no CGI header block in the output.

Take a backend that writes "fatal: bad object" and a newline to stderr and exits with 1. Under the present code the client receives 500 and "git http-backend failed". Under the new code it receives 500 with three lines: "git http-backend failed", "exit status 1" and "fatal: bad object". If a backend exits with 0, prints "hello" to stdout and nothing to stderr, the present answer is the same fixed text. The new one has that text and then "no CGI header block in the output".

Responses that the backend forms itself are not affected. If it exits with 0 and emits a header block, the code goes past this branch and treats the response as it does now, including any error status that the backend reports there. The 500 status and the `text/plain` type stay as well. A test that searches the body for the old phrase still finds it, and only a comparison with the entire body would notice the difference.

A test should pin down four things: the fixed first line, the exit status, the stderr text, and the absence of stderr text in a successful answer. `ScopedEnv` can probably put a folder with a small script named `git` at the front of `PATH`, since `base_env` passes that variable on. Such a script can print a known message and exit with 3, which is more dependable than damaging a real repository. A second script with more than 4096 bytes of stderr should show that the last line survives. The existing checks on the output of `run_git` already cover the merged case.

@@ -1,7 +1,8 @@
 /*
  * Serves bare git repositories over HTTP by running git http-backend once per request as a CGI
  * program. The request body is written to a numbered file that becomes the program's stdin, and
- * its output is split into CGI headers and body. Each request is recorded, offered to the
+ * its output is split into CGI headers and body. Its stderr goes to a second file, and the end of
+ * that is quoted in the 500 answer when the program fails. Each request is recorded, offered to the
  * interceptor, and then must carry Basic credentials whose password equals the current token;
  * otherwise it is answered 401 and counted. The token, interceptor and records are shared with the
  * server threads under one mutex. spawn_capture and run_git start git with the small environment
@@ -51,10 +52,11 @@
   return out;
 }
 
-// Runs a program with the given environment, stdin from a file, stdout into *out.
+// Runs a program with the given environment, stdin from a file, stdout into *out. stderr goes to
+// stderr_file, which is created or emptied first; when that is null, stderr joins stdout in *out.
 int spawn_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const fs::path& cwd, const std::string* stdin_file, std::string* out,
-                  bool merge_stderr) {
+                  const std::string* stderr_file) {
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 copies the write end onto fd
   // 1 (and 2), because dup2 clears the flag on the new descriptor.
@@ -66,10 +68,11 @@
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  if (merge_stderr)
+  if (stderr_file)
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file->c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  else
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // With an empty cwd the child keeps the parent's working directory.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
@@ -115,6 +118,44 @@
   env.push_back("GIT_CONFIG_NOSYSTEM=1");
   env.push_back("LANG=C");
   return env;
+}
+
+// At most this many bytes of a failed backend's stderr are quoted in the 500 answer.
+constexpr std::streamoff MAX_ERROR_TEXT = 4096;
+
+// The last MAX_ERROR_TEXT bytes of the file without its trailing newlines. The result is empty
+// when the file is empty or cannot be read.
+std::string read_tail(const std::string& file) {
+  std::ifstream f(file, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > MAX_ERROR_TEXT ? size - MAX_ERROR_TEXT : 0;
+  f.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut start probably falls inside a line, so that first line is dropped. The trailing newlines
+  // are gone by now, so a single long line is kept.
+  if (start > 0) {
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// The text of the 500 answer: a fixed first line, the reason, then the program's stderr if any.
+// A program killed by a signal has 128 plus the signal number as its code, but a program may also
+// exit with such a value itself, so the number is given as it is.
+std::string backend_failure(int code, const std::string& errors) {
+  std::string text = "git http-backend failed\n";
+  if (code != 0)
+    text += "exit status " + std::to_string(code);
+  else
+    text += "no CGI header block in the output";
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
 }
 
 }  // namespace
@@ -247,10 +288,14 @@
   if (req.has_header("Git-Protocol"))
     env.push_back("GIT_PROTOCOL=" + req.get_header_value("Git-Protocol"));
   std::string out;
-  // stdin is the body file and stderr is discarded, so out holds only the CGI response.
-  const int code = spawn_capture({"git", "http-backend"}, env, {}, &body_file, &out, false);
+  // stdin is the body file and stderr has a file of its own, so out holds only the CGI response.
+  // The name follows the body file's, so concurrent requests do not share an error file.
+  const std::string error_file = body_file + ".err";
+  const int code = spawn_capture({"git", "http-backend"}, env, {}, &body_file, &out, &error_file);
+  const std::string errors = read_tail(error_file);
   std::error_code ec;
   fs::remove(body_file, ec);
+  fs::remove(error_file, ec);
   // A blank line separates the CGI headers from the body; CRLF is tried first, then bare LF, and
   // skip is the separator's length.
   std::size_t split = out.find("\r\n\r\n");
@@ -259,10 +304,10 @@
     split = out.find("\n\n");
     skip = 2;
   }
-  // A non-zero exit or output without a header block becomes a 500.
+  // A non-zero exit or output without a header block becomes a 500 that gives the reason.
   if (code != 0 || split == std::string::npos) {
     res.status = 500;
-    res.set_content("git http-backend failed", "text/plain");
+    res.set_content(backend_failure(code, errors), "text/plain");
     return;
   }
   res.status = 200;
@@ -311,7 +356,8 @@
   std::vector<std::string> env = base_env(dir.empty() ? fs::temp_directory_path() : dir);
   // GIT_TERMINAL_PROMPT=0 makes git fail rather than wait for credentials on a terminal.
   env.push_back("GIT_TERMINAL_PROMPT=0");
-  return spawn_capture(argv, env, dir, nullptr, output, true);
+  // Without a stderr file, both streams arrive in *output.
+  return spawn_capture(argv, env, dir, nullptr, output, nullptr);
 }
 
 }  // namespace orvu::test
